The selections table shows each number in one format only, that of its column. Someone who needs the decimal value of a hexadecimal offset has to switch the whole column and back again. The headers also say neither which format a column uses nor that End is the last selected byte itself.

Cells should offer a tooltip with their number in hexadecimal, decimal and octal. Each column header should have a tooltip that explains the column and names its current format, and views must be told when that format changes. Displayed texts, titles and alignment stay as they are.

The model answers two roles for a cell: Qt::TextAlignmentRole, and Qt::DisplayRole with the number in the column's format. Any other role ends at the `role != Qt::DisplayRole` check and gets an empty QVariant. headerData is stricter still, because its first condition refuses everything but Qt::DisplayRole and then returns one of the titles Start, End and Length. So a view that asks for Qt::ToolTipRole gets nothing from either function. A reader who wants the same number in another base has to call up another format for the whole column.

That matters because the three formats exist for comparing numbers with other sources, and those sources do not agree on one base. The headers hide a second point. ByteSelection computes its length as last byte minus first byte plus one, so End is inclusive, but the bare title End does not say so. Nor does it say which format the column is in. The prefixes of hexadecimal and octal numbers give a hint in the cells, but an empty table gives none.

Tooltips suit this well, because they are an ordinary model role and need no new declaration in the class. The model already has all it needs: data fetches the number from the controller, and formatted is static and takes any format. The alternative would be to put several notations into the display text itself. That would widen the columns and change what callers get for Qt::DisplayRole today, so I leave the display text alone.

For the cell I want one line per format, always in the order hexadecimal, decimal, octal, and with the format's name in front. I include the column's own format instead of leaving it out. The tooltip then has the same shape in every column, and its text does not depend on m_formats at all. Two small functions in an anonymous namespace do the work: formatName gives the translated name of a format, and valueToolTip joins the three lines. They use SelectionsTableModel::tr, so their texts share the translation context of the column titles.

Take a selection from byte 16 to byte 31 with all columns in hexadecimal. At present, the Start cell gives "0x10" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the new lines the display text is still "0x10", and the tooltip reads "Hexadecimal: 0x10", "Decimal: 16" and "Octal: \020" on three lines. The End cell of the same row gives 0x1F, 31 and \037 in its tooltip. The Length cell gives the same three lines as Start, since the length is also 16.

The header tooltip has two lines: what the column holds, and its format. For section 1, headerData returns an invalid QVariant for Qt::ToolTipRole today. It will return "Last byte of the selection" followed by "Format: Hexadecimal", and after setFormat(1, Decimal) the second line becomes "Format: Decimal". To make room for this, the orientation and section checks stay at the top and the check for Qt::DisplayRole moves below the tooltip branch. A vertical header or a section outside 0 to 2 therefore still gets nothing for any role, and the section check still protects both arrays.

The change signals have to follow. When the count stays the same, selectionsChanged emits dataChanged for Qt::DisplayRole only, although the numbers in the tooltips move as well. A view or proxy that trusts the role list would be misled, so Qt::ToolTipRole joins that list. In setFormat it is the other way round. The cell tooltips show all three formats whatever the column uses, so the dataChanged there rightly keeps to Qt::DisplayRole. The header tooltip does change, and that calls for headerDataChanged on the one column.

I emit headerDataChanged before the test on m_rows, because the headers exist even when there are no selections, and their format can change then too. It comes after the assignment through at, so an invalid column still throws before any signal goes out. Setting the same format again emits the header signal as well. That is harmless, and it matches the existing dataChanged, which does not compare old and new formats either.

setFormat takes a plain int, so a value outside the enum is possible. In formatName I let everything except Hex and Octal count as decimal, so that the header cannot claim another base than the cells use. The row check against the controller's live count stands ahead of both roles in data, so a tooltip requested for a row that has just gone returns an invalid QVariant, as the display text does. The new tooltips are plain text with line breaks and contain no markup, so Qt probably shows them exactly as they are written.

A test should pin down the three tooltip lines for a known selection, and that they stay the same after the column's format changes. It should check the header tooltip before and after setFormat, and that exactly one headerDataChanged arrives for that column even in an empty table. With an unchanged count, the roles in dataChanged should include Qt::ToolTipRole. The display texts and titles deserve a check next to these, because the role conditions around them move.

@@ -3,13 +3,47 @@
  * the controller leads to selectionsChanged, which compares the new count with the cached m_rows
  * and either resets the model or only refreshes the cells. The numbers are not stored here: data
  * reads them from the controller when the view asks and formats them by their column's entry in
- * m_formats.
+ * m_formats. The tooltips add what the cells leave out: a cell's tooltip gives its number in all
+ * three formats, a header's tooltip explains the column and names its current format.
  */
 #include "file/SelectionsTableModel.h"
 
 #include "file/SelectionController.h"
 #include "shell/HexValueTransformer.h"
 #include "shell/OctalValueTransformer.h"
+
+#include <QStringList>
+
+namespace {
+
+// The name of a format as the tooltips show it. Like SelectionsTableModel::formatted, it takes
+// everything but Hex and Octal as decimal.
+QString formatName(int format)
+{
+    switch (format) {
+    case SelectionsTableModel::Hex:
+        return SelectionsTableModel::tr("Hexadecimal");
+    case SelectionsTableModel::Octal:
+        return SelectionsTableModel::tr("Octal");
+    default:
+        return SelectionsTableModel::tr("Decimal");
+    }
+}
+
+// The value in all three formats, one line each, whatever the format of its column.
+QString valueToolTip(qint64 value)
+{
+    const int formats[] = {SelectionsTableModel::Hex, SelectionsTableModel::Decimal,
+                           SelectionsTableModel::Octal};
+    QStringList lines;
+    for (int format : formats) {
+        lines.append(SelectionsTableModel::tr("%1: %2").arg(
+                formatName(format), SelectionsTableModel::formatted(value, format)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SelectionsTableModel::SelectionsTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -38,13 +72,16 @@
         m_rows = rows;
         endResetModel();
     } else if (rows > 0) {
-        emit dataChanged(index(0, 0), index(rows - 1, 2), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rows - 1, 2), {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
 void SelectionsTableModel::setFormat(int column, int format)
 {
     m_formats.at(size_t(column)) = format;
+    // The header's tooltip names the format, with or without rows. The cells' tooltips show every
+    // format, so of the cells only the displayed text changes.
+    emit headerDataChanged(Qt::Horizontal, column, column);
     if (m_rows > 0)
         emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::DisplayRole});
 }
@@ -79,16 +116,28 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const ByteSelection *selection = m_selection->selectionAtIndex(index.row());
     const qint64 values[] = {selection->firstByte(), selection->lastByte(), selection->length()};
-    return formatted(values[index.column()], format(index.column()));
+    const qint64 value = values[index.column()];
+    if (role == Qt::ToolTipRole)
+        return valueToolTip(value);
+    return formatted(value, format(index.column()));
 }
 
 QVariant SelectionsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2)
+    if (orientation != Qt::Horizontal || section < 0 || section > 2)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The end is inclusive, which the title alone does not tell.
+        const QString meanings[] = {tr("First byte of the selection"),
+                                    tr("Last byte of the selection"),
+                                    tr("Number of bytes in the selection")};
+        return tr("%1\nFormat: %2").arg(meanings[section], formatName(format(section)));
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     const QString titles[] = {tr("Start"), tr("End"), tr("Length")};
     return titles[section];
